A playback query can wait forever. If the connection to the sound server breaks while a list request is outstanding, libpulse cancels that request and its callback never arrives. The query then never counts as done, and whoever waits for the finish notification never hears of it. A request lost this way should count as failed and give the usual single notification. Destroying a running query must stay silent.

A failed query should also be settled: today it keeps appending entries from the remaining requests to its facts. Those should stay as they were when it failed.

The query learns that a request has ended in one way: the list callback arrives with a non-zero `eol` or a null `info`, and passes the result to `answered`. Each success there decrements `remaining_`, and an error sets `failed_`. That is enough as long as libpulse calls the list callback for every request that was sent, but it does not always do so. When the context fails or is disconnected, libpulse moves the outstanding operations to `PA_OPERATION_CANCELLED`, and a cancelled operation does not call its list callback again. No `eol` arrives, so `answered` is not called.

Suppose the sink input list ends normally, and the connection breaks before the clients and sinks arrive. Under the present lines `remaining_` is 2 and `failed_` is false, so `done()` is false and stays false. `finished_` never runs. The class documentation promises that `finished` runs once every request has answered or one has failed, and a request lost with its connection is a failed request by any sensible reading. An owner that waits for `done()` before starting the next reading would probably be stuck at this point.

libpulse reports exactly this event through `pa_operation_set_state_callback`, so I register a state callback on each operation that was sent. When the new state is `PA_OPERATION_CANCELLED`, it calls `answered(false)`. In the example the first cancelled operation sets `failed_`, `done()` becomes true and `finished_` runs. The second cancelled operation finds `done()` already true and returns, so there is still one notification. `remaining_` stays at 2, and `complete()` is false.

The state callback also fires when an operation reaches `PA_OPERATION_DONE`. By then the list callback has already delivered the end of the list, and counting it again would decrement `remaining_` twice for one request. The callback therefore ignores every state except the cancelled one. I write it as a captureless lambda in the constructor, because it needs the private `answered` and this way the class declaration needs no new member.

I considered leaving this to the owner, which could watch the context state and give up on the query itself. That would spread the meaning of `done()` over two classes, although the query holds the operations and already decides what counts as a failure. Polling `pa_operation_get_state` does not help either, since nothing would prompt the poll once the callbacks stop. The state callback keeps the decision in `answered`, next to the rule that limits `finished_` to one run.

The destructor needs care once the state callback exists. It calls `pa_operation_cancel` on running operations, and that is a state change as well. Without further work, destroying a query that is still waiting would call `answered(false)` and run `finished_` from inside the destructor, which is precisely when the owner does not want to hear from it. I clear the state callback before cancelling. Operations that have already ended change state no more, so they need only the `pa_operation_unref` they get today.

The constructor's existing rule for a null operation stays: the query is done from the start, and `finished_` does not run. Such an operation has no state to watch, so the loop sets `failed_` and continues with the next one. If the other requests were sent and are cancelled later, `answered` returns early because `failed_` is already set. The caller still has to check `done()` after construction, as it does now.

The second half of the problem is what happens after a failure. Say the client list reports an error while the sink list is still on its way, and a sink with index 5 arrives afterwards. Today `onSink` appends it to `facts_`, although `done()` is already true and the result can never become complete. The same applies to a query that failed in the constructor because one request was not sent. With a `done()` check before an entry is stored, sink 5 is ignored and `facts_` stays as it was at the failure. The check has no effect on a successful reading, because `done()` is false until the last list has ended. I prefer this to cancelling the remaining operations from within `answered`, since that would cancel an operation while its own callback is running.

One point has to be checked outside this class. If the owner calls `pa_context_disconnect` itself while a query is alive, the cancellation happens inside that call, so `finished_` runs on the calling thread and not on the pulse thread. An owner that destroys its query before disconnecting is not affected, because the destructor has detached the state callback by then. That is probably the order `PulseConnection` uses, but it is worth confirming.

A test should break the connection with one list answered and two outstanding, and expect `done()` to be true, `complete()` to be false and exactly one call to `finished`. Another should destroy a query with running requests and expect no call at all. A normal reading should still call `finished` once after the third list, which shows that the `PA_OPERATION_DONE` notifications are not counted. Finally, an error on one list followed by entries from another should leave `facts()` unchanged after the error.

@@ -1,9 +1,10 @@
 /*
  * Sends three list requests on one context and collects streams, clients and sinks into `facts_`.
- * Entries are appended as their callbacks arrive, and the end of each list goes through
- * `answered`, which counts `remaining_` down from 3. The last success or the first error reported
- * there runs `finished_`. The destructor cancels what still runs, because the callbacks hold a
- * plain pointer to the query.
+ * Entries are appended as their callbacks arrive, until a request fails. The end of each list goes
+ * through `answered`, which counts `remaining_` down from 3. A request that libpulse cancels
+ * because the connection broke gets no list callback, so its state callback reports it there as an
+ * error. The last success or the first error reported there runs `finished_`. The destructor
+ * silences and cancels what still runs, because the callbacks hold a plain pointer to the query.
  */
 #include "platform/linux/pulse/PulsePlaybackQuery.h"
 
@@ -29,7 +30,21 @@
     for (auto* operation : operations_) {
         // A null operation is a request that was not sent. The query is then done from the start,
         // and `answered` returns early without running `finished_`.
-        if (!operation) failed_ = true;
+        if (!operation) {
+            failed_ = true;
+            continue;
+        }
+        // When the connection breaks, libpulse cancels the operation and never calls its list
+        // callback again. The state change is then the only sign that no answer will come.
+        pa_operation_set_state_callback(
+            operation,
+            [](pa_operation* changed, void* userdata) {
+                // `PA_OPERATION_DONE` is reported here too, but the list callback has already
+                // passed the end of that list to `answered`.
+                if (pa_operation_get_state(changed) != PA_OPERATION_CANCELLED) return;
+                static_cast<PulsePlaybackQuery*>(userdata)->answered(false);
+            },
+            this);
     }
 }
 
@@ -38,14 +53,20 @@
         if (!operation) continue;
         // A finished operation needs no cancel, but its reference is still held and has to be
         // given back.
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            // The cancel is a state change as well. Without its state callback it cannot reach
+            // `answered` and run `finished_` while the query is being destroyed.
+            pa_operation_set_state_callback(operation, nullptr, nullptr);
+            pa_operation_cancel(operation);
+        }
         pa_operation_unref(operation);
     }
 }
 
 void PulsePlaybackQuery::answered(bool ok) {
     // Keeps `finished_` to one run: after a success and then an error, `remaining_` is 2 and
-    // `failed_` is set, so the third answer stops here.
+    // `failed_` is set, so the third answer stops here. A broken connection cancels all outstanding
+    // operations in a row: the first one fails the query, and the others stop here.
     if (done()) return;
     if (ok) {
         --remaining_;
@@ -61,6 +82,9 @@
         self->answered(eol > 0);
         return;
     }
+    // Another request may have failed already. The query is done then, and its facts no longer
+    // change, although this list is still arriving.
+    if (self->done()) return;
     PulseSinkInputFacts input;
     input.index = info->index;
     input.sink = info->sink;
@@ -78,6 +102,8 @@
         self->answered(eol > 0);
         return;
     }
+    // As in `onSinkInput`: a failed query collects nothing more.
+    if (self->done()) return;
     self->facts_.clients.push_back(PulseClientFacts{info->index, text(info->name),
                                                     property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID),
                                                     property(info->proplist, PA_PROP_APPLICATION_NAME),
@@ -90,6 +116,8 @@
         self->answered(eol > 0);
         return;
     }
+    // As in `onSinkInput`: a failed query collects nothing more.
+    if (self->done()) return;
     self->facts_.sinks.push_back(PulsePlaybackSinkFacts{info->index, info->monitor_source});
 }
 
